The system time zone gets its UTC offset from `localtime_r` and `tm_gmtoff`, and the Microsoft C runtime has neither, so the date code cannot be built for Windows. We want a Windows build to get the device's local offset, daylight saving time included, in the same way as the other platforms. Windows can only convert instants from 1970 to the end of 3000, so earlier or later ones should use the offset at the nearest end of that range, not fall back to UTC. Results on the other platforms must stay as they are.

The system zone lookup is written directly against POSIX. It calls `tzset()`, fills a `std::tm` with `localtime_r`, and returns `local.tm_gmtoff`. The C++ standard promises neither the function nor the field. The Microsoft runtime offers `localtime_s` with the arguments in the other order, and its `tm` stops at `tm_isdst`, so these lines do not compile there.

The need is worth meeting because local time is not a side feature of this program. The ad manager takes `DateTime::Now()` and converts it with `ToUniversalTime()`, and the game start code turns UTC values into local ones. Saved dates are also read back through `FromBinary`. On Windows all of that needs an offset from the device, and a fixed offset would be wrong for most players for at least part of the year.

Renaming the calls is only half of the work, because the offset itself is missing. I can recover it from what `localtime_s` does return. If I count the local year, month, day, hour, minute and second as seconds since 0001-01-01, and subtract the instant counted on the same scale, the difference is the offset. Daylight saving time needs no separate handling, because the runtime has already applied it to the fields.

There are shorter ways that I reject. Comparing only `tm_hour` with the UTC hour breaks as soon as the local date differs from the UTC date. The runtime's `_timezone` and `_dstbias` globals would need to be combined with `tm_isdst`, and their sign is the opposite of the one this code uses. Counting whole dates avoids both problems, and the calendar arithmetic is already here.

Another candidate is `std::chrono::current_zone()`, since the header already requires C++20. Support for the chrono zone database is still uneven across standard libraries, and it reports a missing database by throwing an exception. Changing every platform to a new source of offsets is also a much larger step than this need justifies, so I stay with the C library.

The day count for a full date currently exists only inside the `DateTime` constructor, as `DaysBeforeYear(y)` plus a `DaysBeforeMonth` entry plus `d - 1`. The Windows path needs exactly that sum. I move it into a helper, `DaysBeforeDate`, next to `DaysBeforeYear`, and the constructor calls it with its clamped `y`, `mo` and `d`. The expression is the same, so constructed dates get the same ticks as before.

The range of instants needs the most care. `MinUnixSeconds` and `MaxUnixSeconds` now span the whole calendar, from year 1 to 9999. The Microsoft runtime documents a much narrower range for `localtime_s`: from 1970-01-01 to the end of 3000-12-31, in UTC. Anything outside it is refused with an error code.

With a port that kept the present limits, the instant 0001-01-01 would reach the lookup as -62135596800 seconds and be refused. The existing retry clamps to the `int32_t` range, which gives -2147483648. That is still before 1970, so it is refused too, and the function returns 0. An early date would then silently be treated as if the device were on UTC.

I therefore give the two constants Windows values of 0 and 32535215999, the last second of the year 3000. I keep their names, so the clamp that uses them needs no change. The same early instant now becomes 0, and the lookup returns the offset at the start of 1970. That matches what the header promises for `SystemTimeZone`: instants the C library cannot represent use the offset at the nearest instant it can.

A positive offset is easy to check by hand. For Unix second 0 in a zone one hour ahead of UTC, the fields are 1970-01-01 01:00:00. `DaysBeforeDate` gives 719162 days, or 62135596800 seconds, and the hour adds 3600. Subtracting the epoch, which is also 62135596800 seconds, leaves 3600. On POSIX the present lines and the new ones both return `tm_gmtoff`, which is 3600 for that zone; on Windows the present lines give no program at all.

The more interesting case is a zone five hours behind UTC at the same instant. The fields are now 1969-12-31 19:00:00, so the day, the month and the year all differ from the UTC date. The day count is 719161, which is 62135510400 seconds, and 19 hours add 68400. After subtracting the epoch the result is -18000, which is right. An hour comparison would have produced 19 hours here.

The platform difference should stay in one spot, so `UtcOffsetSeconds` itself gets no conditional blocks. One small helper refreshes the zone setting, with `_tzset` on Windows and `tzset` elsewhere. Another converts one instant and returns a `std::optional<int64_t>`, empty when the library refuses it. I prefer that to using 0 as a failure value, because 0 is a legitimate offset. The function then reads as a lookup, a retry within the 32-bit range, and 0 as the last resort.

On the other platforms the order of steps is kept. The zone is refreshed first, `localtime_r` gets the same seconds, the retry uses the same `int32_t` limits, and a successful call still returns `tm_gmtoff`. I considered computing the offset from the fields there as well, to have a single path, but `tm_gmtoff` is the library's own answer and the header names it. The field arithmetic is compiled for Windows only, which also avoids an unused function warning elsewhere.

Tests on Windows should pin the two results above by setting `TZ` to a zone ahead of UTC and to one behind it, and asking `SystemTimeZone` for the offset at `UnixEpochTicks`. A third case should ask for tick 0 and for `MaxTicks` in a zone without daylight saving time, and expect that zone's offset, not 0. A summer and a winter instant in a zone with daylight saving time would confirm that the fields carry the shift. For the constructor, the existing date checks should be enough, since its sum is only moved. The Windows branch still has to be built and run with a Microsoft toolchain, because a POSIX build never compiles it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -20,8 +21,15 @@
 // 2^62 is read back that way (no real offset is as large as a day).
 constexpr int64_t TicksCeiling = int64_t{1} << KindShift;
 
+// The instants, in seconds since 1970, for which the C library is asked for an offset.
+#if defined(_WIN32)
+// The Microsoft runtime refuses anything before 1970-01-01 or after 3000-12-31 23:59:59 UTC.
+constexpr int64_t MinUnixSeconds = 0;
+constexpr int64_t MaxUnixSeconds = 32'535'215'999;
+#else
 constexpr int64_t MinUnixSeconds = -DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
 constexpr int64_t MaxUnixSeconds = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
+#endif
 
 constexpr int DaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -51,6 +59,11 @@
 int64_t DaysBeforeYear(int year) {
     int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 0001-01-01 to the given date; the month must be 1–12.
+int64_t DaysBeforeDate(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth[DateTime::IsLeapYear(year)][month - 1] + (day - 1);
 }
 
 int64_t OffsetTicksAt(const TimeZone& zone, int64_t utcTicks) {
@@ -67,6 +80,43 @@
     return corrected == offset ? utc : localTicks - corrected;
 }
 
+// Makes the C library read the device's zone setting again.
+void RefreshLibraryZone() {
+#if defined(_WIN32)
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+#if defined(_WIN32)
+// The Microsoft runtime's tm has no tm_gmtoff. The offset is the local date and time, counted in
+// seconds since 0001-01-01, minus the instant on the same scale. Whole dates are compared because
+// the local day, month and year can all differ from the UTC ones.
+int64_t OffsetFromFields(const std::tm& local, int64_t unixSeconds) {
+    constexpr int64_t secondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+    constexpr int64_t epochSeconds = DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+    int64_t days = DaysBeforeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    int64_t localSeconds =
+        days * secondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return localSeconds - (epochSeconds + unixSeconds);
+}
+#endif
+
+// The C library's offset of local time from UTC at an instant that fits in time_t; empty when the
+// library cannot convert that instant.
+std::optional<int64_t> LibraryOffsetSeconds(int64_t unixSeconds) {
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+#if defined(_WIN32)
+    if (localtime_s(&local, &t) != 0) return std::nullopt;
+    return OffsetFromFields(local, unixSeconds);
+#else
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+#endif
+}
+
 }  // namespace
 
 int64_t SystemTimeZone::UtcOffsetSeconds(int64_t utcTicks) const {
@@ -75,13 +125,11 @@
     // Where time_t is 32 bits wide the C library only knows 1901–2038; use the nearest end.
     seconds = std::clamp<int64_t>(seconds, std::numeric_limits<std::time_t>::min(),
                                   std::numeric_limits<std::time_t>::max());
-    tzset();  // picks up a zone change while the game runs
-    std::tm local{};
-    std::time_t t = static_cast<std::time_t>(seconds);
-    if (localtime_r(&t, &local)) return local.tm_gmtoff;
-    t = static_cast<std::time_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max()));
-    if (localtime_r(&t, &local)) return local.tm_gmtoff;
+    RefreshLibraryZone();  // picks up a zone change while the game runs
+    if (auto offset = LibraryOffsetSeconds(seconds)) return *offset;
+    int64_t nearest = std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max());
+    if (auto offset = LibraryOffsetSeconds(nearest)) return *offset;
     return 0;
 }
 
@@ -102,7 +150,7 @@
         Log::Warning(Str("DateTime: ", year, '-', month, '-', day, ' ', hour, ':', minute, ':', second, '.',
                          millisecond, " is not a valid date and time; using the nearest valid one"));
     }
-    int64_t days = DaysBeforeYear(y) + DaysBeforeMonth[IsLeapYear(y)][mo - 1] + (d - 1);
+    int64_t days = DaysBeforeDate(y, mo, d);
     ticks_ = days * TicksPerDay + h * TicksPerHour + mi * TicksPerMinute + s * TicksPerSecond +
              ms * TicksPerMillisecond;
 }
